The int, float and string property readers in `UUnitFilterUtils` each look up a field location, test its kind and then read raw memory through `ValueAt`. `ValueAt` checks nothing itself, so the match between the tested kind and the type being read rests on every caller writing it correctly. A mismatch would compile and return garbage.

Please bring the kind test and the raw read together, so that the type being read determines the kind that is required. Results must stay as they are, including false with the output value untouched when the kind does not fit.

`ValueAt` casts an address inside the unit record to `T` and returns a reference. Its own comment admits that it checks nothing and that callers must compare the kind first. The three Try getters all follow that rule by hand: each fetches a location with `GetFieldLocation`, compares `Location.Kind` with an `EKind` value, and only then calls `ValueAt` with a type argument.

The weakness is that the kind and the type are two separate facts, stated on two different lines in each getter. If someone pairs `EKind::Int` with `ValueAt<float>`, or copies the string getter and changes only one of the two places, the code still compiles. It then reinterprets the bytes of one type as another, and with `FString` the copy could follow a meaningless pointer. The present pairs are all correct, so there is no wrong result to repair. What I want is for the pairing to be written once and for the check to be impossible to skip.

I therefore let the type choose the kind. A small trait, `TFieldKind`, maps `int32`, `float` and `FString` to their `EKind` values, and `TryReadField` does the look-up, the comparison and the copy in one function. I leave the primary template of the trait undefined on purpose. If it fell back to `EKind::None`, an unsupported type would match a location of kind None and the read would go ahead, which is the worst possible outcome. Without a definition, asking for an unsupported type is a compile error.

A simpler option is to pass the expected kind to the helper as an argument. That would remove the repeated lines, but each call would still state the kind and the type separately, so the mismatch would remain possible. I also consider keeping `ValueAt` and putting a check inside it, but it returns a reference and has no way to report failure. Copying into an output parameter suits the getters better, because they already have one, and it also means that no reference into the record leaves the helper.

The int and string getters become a single call each. The float getter needs more care, because `bIsFloat` states which kind the caller expects and must not turn into a hint. When it is true, the getter returns whatever the float read returns and never falls back to an integer. When it is false, it reads an `int32` into a local variable and converts that to float only if the read succeeds. The local is necessary because `OutValue` is a float, and passing it directly would ask for a float field.

Take a unit whose price is the float 250.5. Today `TryGetUnitPropertyInt` on the price finds kind Float, which is not Int, so it returns false and an output that started at 7 stays 7. With the helper, `T` is `int32`, the required kind is Int, the comparison fails in the same way and the 7 survives. Now take a unit with 3 rooms, stored as an integer. With `bIsFloat` false, both forms give 3.0. With `bIsFloat` true, the present code fails both conditions and returns false, and the new code returns false from the float read because Int is not Float.

A property number outside the enum still goes through `GetFieldLocation`, which hands back `Nowhere` for such an index. That location probably has kind None, and since none of the three mapped kinds is None, the helper refuses it just as the getters do now. The signatures of the getters do not change, so the filter manager and the plain getters that rely on them need no adjustment.

The existing tests already cover a rooms read as a whole number, a price read as a float and an int read refused on the price. The cases most worth pinning down in addition are the refusals that leave the output alone: rooms with `bIsFloat` true, price with `bIsFloat` false, and a string read of a numeric property, each starting from a recognisable output value. Those are the paths where a careless rewrite of the float getter would show first.

@@ -96,13 +96,25 @@
 		return Index >= 0 && Index < NumUnitProperties ? Locations[Index] : Nowhere;
 	}
 
+	// The kind a field must have to be read as T. The general case is left undefined, so reading
+	// any other type does not compile.
+	template <typename T> struct TFieldKind;
+	template <> struct TFieldKind<int32> { static constexpr FUnitFieldLocation::EKind Value = FUnitFieldLocation::EKind::Int; };
+	template <> struct TFieldKind<float> { static constexpr FUnitFieldLocation::EKind Value = FUnitFieldLocation::EKind::Float; };
+	template <> struct TFieldKind<FString> { static constexpr FUnitFieldLocation::EKind Value = FUnitFieldLocation::EKind::String; };
+
+	/** Copies the property's value if its field is of type T; otherwise returns false and leaves OutValue alone. */
 	template <typename T>
-	const T& ValueAt(const FUnitData& UnitData, const FUnitFieldLocation& Location)
-	{
-		// Reads raw memory without a check: T must be the exact type behind Location.Kind, so
-		// callers compare the kind first. The reference points into UnitData and is valid only as
-		// long as that record is.
-		return *reinterpret_cast<const T*>(reinterpret_cast<const uint8*>(&UnitData) + Location.Offset);
+	bool TryReadField(const FUnitData& UnitData, EUnitPropertyFilter Property, T& OutValue)
+	{
+		const FUnitFieldLocation& Location = GetFieldLocation(Property);
+		// The raw read below is safe only because the kind is known to match T.
+		if (Location.Kind != TFieldKind<T>::Value)
+		{
+			return false;
+		}
+		OutValue = *reinterpret_cast<const T*>(reinterpret_cast<const uint8*>(&UnitData) + Location.Offset);
+		return true;
 	}
 }
 
@@ -373,13 +385,7 @@
 // starting value survives.
 bool UUnitFilterUtils::TryGetUnitPropertyInt(const FUnitData& UnitData, EUnitPropertyFilter Property, int32& OutValue)
 {
-	const FUnitFieldLocation& Location = GetFieldLocation(Property);
-	if (Location.Kind != FUnitFieldLocation::EKind::Int)
-	{
-		return false;
-	}
-	OutValue = ValueAt<int32>(UnitData, Location);
-	return true;
+	return TryReadField(UnitData, Property, OutValue);
 }
 
 // Reads a float field, or an integer field converted to float, but only when bIsFloat names the
@@ -387,29 +393,22 @@
 // Integers up to 16,777,216 convert exactly; larger ones may be rounded.
 bool UUnitFilterUtils::TryGetUnitPropertyFloat(const FUnitData& UnitData, EUnitPropertyFilter Property, bool bIsFloat, float& OutValue)
 {
-	const FUnitFieldLocation& Location = GetFieldLocation(Property);
-	if (bIsFloat && Location.Kind == FUnitFieldLocation::EKind::Float)
-	{
-		OutValue = ValueAt<float>(UnitData, Location);
+	if (bIsFloat)
+	{
+		return TryReadField(UnitData, Property, OutValue);
+	}
+	int32 WholeValue = 0;
+	if (TryReadField(UnitData, Property, WholeValue))
+	{
+		OutValue = static_cast<float>(WholeValue);
 		return true;
 	}
-	if (!bIsFloat && Location.Kind == FUnitFieldLocation::EKind::Int)
-	{
-		OutValue = static_cast<float>(ValueAt<int32>(UnitData, Location));
-		return true;
-	}
 	return false;
 }
 
 bool UUnitFilterUtils::TryGetUnitPropertyString(const FUnitData& UnitData, EUnitPropertyFilter Property, FString& OutValue)
 {
-	const FUnitFieldLocation& Location = GetFieldLocation(Property);
-	if (Location.Kind != FUnitFieldLocation::EKind::String)
-	{
-		return false;
-	}
-	OutValue = ValueAt<FString>(UnitData, Location);
-	return true;
+	return TryReadField(UnitData, Property, OutValue);
 }
 
 int32 UUnitFilterUtils::GetUnitPropertyInt(const FUnitData& UnitData, EUnitPropertyFilter Property)
